The hand and elbow cases of the decoy test check the same geometry, a joint moved across the lower arm, but each spells the checks out for itself. They have drifted: only the hand case requires the move to have no depth component. Both cases should state this rule once and apply it equally, so that an elbow decoy leaving the image plane fails too.

The cases "hand across by 60" and "elbow across by -40" both exercise `MoveAcrossLowerArm`. Each computes the joint's move and the true arm from elbow to hand, then checks the length of the move, that it is perpendicular to the arm, and which side of the arm it goes to. The statements are nearly identical apart from the row, the side, and the sign of the distance. The hand case also expects `move.z` to be near 0, while the elbow case does not. The function promises a move perpendicular to both the arm and the camera's axis for either joint, so the missing check is a gap rather than an intended difference.

The gap matters because length, perpendicularity and side do not fix the direction in three dimensions. Take a right arm of (0, -200, 100) and the distance -40. The cross product of the arm with (0, 0, 1) is (-200, 0, 0), so the correct elbow move is (40, 0, 0). A wrong move of about (24, 14.31, 28.62) also has length 40, is perpendicular to the arm, and has a dot product of -4800 with the cross product. The present elbow checks accept it, although the elbow has left the image plane by more than 28 mm. With the shared checks, the expectation on `move.z` rejects it, and the correct move still passes.

I put the checks in a function, `ExpectMovedAcross`, next to the file's other small geometry helpers. It takes the true pose, the decoy, the side, the row and the signed distance. Copying the `move.z` line into the elbow case would close the gap, but it would leave two versions of one rule that could drift apart again. A loop that generates both cases would save little more and would hide the names and the expected moved joints, which read well as table entries. Each entry therefore keeps its name, decoy and moved set, and only its check becomes a call.

The sign needs some care, since the hand case expects a positive dot product and the elbow case a negative one. Multiplying the dot product by the distance lets one `EXPECT_GT` serve both: in the example above, -40 times -8000 is 320000, which is positive. The expected length becomes `std::fabs(d)`, which gives 60 and 40 as before. A distance of 0 could never satisfy the strict comparison, but such a decoy moves nothing and has no side to check. The arm must come from the true pose, not the decoy, because the decoy's own elbow or hand has moved.

The tolerances stay at 1e-3 for the length and the depth, and 1e-2 for the dot product with the arm. The added depth check should hold for the elbow, because a cross product with (0, 0, 1) has a zero z component. A failure will now be reported at a line inside the helper, so the case's name has to come from the loop that runs the checks, which probably traces it already.

@@ -37,6 +37,19 @@
 float FromLine(const Vector3D<float>& p, const Vector3D<float>& a, const Vector3D<float>& b) {
     const Vector3D<float> u = (b - a).Normalized();
     return (p - a).Cross(u).Magnitude();
+}
+
+// Expects the side's hand or elbow d mm from its true place, across the
+// true lower arm and in the image plane: along (elbow to hand) x (0, 0, 1)
+// for a positive d, against it for a negative one.
+void ExpectMovedAcross(const PoseJoints& pose, const PoseJoints& decoy, Side side, PoseRow row, float d) {
+    const Vector3D<float> move = decoy.At(row, side) - pose.At(row, side);
+    const Vector3D<float> arm = pose.At(kHandRow, side) - pose.At(kElbowRow, side);
+    const Vector3D<float> across = arm.Cross(Vector3D<float>(0, 0, 1));
+    EXPECT_NEAR(std::fabs(d), move.Magnitude(), 1e-3f);
+    EXPECT_NEAR(0.0f, move.Dot(arm), 1e-2f);
+    EXPECT_NEAR(0.0f, move.z, 1e-3f);
+    EXPECT_GT(d * move.Dot(across), 0.0f);
 }
 
 // A joint of the pose: a row and side, or the head (row -1).
@@ -65,22 +78,9 @@
     const Vector3D<float> shift(30, -20, 70);
     const std::vector<Case> cases = {
         {"hand across by 60", MoveAcrossLowerArm(pose, L, kHandRow, 60), {JointId(kHandRow, L)}, false,
-         [&](const PoseJoints& d) {
-             const Vector3D<float> move = d.At(kHandRow, L) - pose.At(kHandRow, L);
-             const Vector3D<float> arm = pose.At(kHandRow, L) - pose.At(kElbowRow, L);
-             EXPECT_NEAR(60.0f, move.Magnitude(), 1e-3f);
-             EXPECT_NEAR(0.0f, move.Dot(arm), 1e-2f);
-             EXPECT_NEAR(0.0f, move.z, 1e-3f);
-             EXPECT_GT(move.Dot(arm.Cross(Vector3D<float>(0, 0, 1))), 0.0f);
-         }},
+         [&](const PoseJoints& d) { ExpectMovedAcross(pose, d, L, kHandRow, 60); }},
         {"elbow across by -40", MoveAcrossLowerArm(pose, R, kElbowRow, -40), {JointId(kElbowRow, R)}, false,
-         [&](const PoseJoints& d) {
-             const Vector3D<float> move = d.At(kElbowRow, R) - pose.At(kElbowRow, R);
-             EXPECT_NEAR(40.0f, move.Magnitude(), 1e-3f);
-             const Vector3D<float> arm = pose.At(kHandRow, R) - pose.At(kElbowRow, R);
-             EXPECT_NEAR(0.0f, move.Dot(arm), 1e-2f);
-             EXPECT_LT(move.Dot(arm.Cross(Vector3D<float>(0, 0, 1))), 0.0f);
-         }},
+         [&](const PoseJoints& d) { ExpectMovedAcross(pose, d, R, kElbowRow, -40); }},
         {"arms swapped", SwapArms(pose), rowsOf({kElbowRow, kHandRow}), false,
          [&](const PoseJoints& d) {
              for (PoseRow row : {kElbowRow, kHandRow}) {
